Loading a container of font tags stops at the first tag whose font cannot be made, so a container with three bad tags has to be corrected and the program started three times before all of them are known. LoadFontTags should try every tag before it gives up, then end the program with one fatal error that gives the face, charset and tag name of each font that could not be made. When just one font fails, the message text must stay as it is today. CreateTTFont for a single tag, and fonts made by style, must behave as they do now.

LoadFontTags walks the container by index and calls CreateTTFont for each tag. CreateTTFont has one answer to a failed Init: it releases and deletes the font and calls VelmarFatalError, which does not return. So the loop never reaches the tags after the first bad one. Whoever maintains the font tags learns of one problem per start of the program, although the container is already in memory and the remaining tags could be tried in the same run.

The cause is that making the font and deciding what a failure means sit in the same function. For a caller that asks for one tag, ending the program at once is right. For the loop it is too early, because the loop could go on and collect more information first. I therefore want to separate the two: one function that tries to make a tag's font and records a failure, and one that turns recorded failures into the fatal error.

The first function is MakeTagFont, which keeps the part of CreateTTFont that reads the child soup and the flags. It takes a vector of TagFailure as an extra argument. When no font comes back, it appends the tag, the face and the charset to that vector and returns null. These are the three values that the present message prints, so nothing needs to be read from the soup a second time when the error is raised.

The second function is FailFontTags. It builds one list with an item per failure, separated by a semicolon and a space, and passes it to VelmarFatalError after the words "CreateTTFont> Unable to load ". Each item has the form font '…' (with charset '…') for font-tag '…', which is the rest of the present sentence. With one failure the result is therefore the present text, character for character, and I need no separate branch for the single case.

CreateTTFont keeps its signature and its contract. It calls MakeTagFont with a local vector and, if the font is null, hands the vector with its one element to FailFontTags. The tests already have a death test that calls CreateTTFont for a tag named "broken", and whatever part of the message it matches is still there, because the whole message is the same.

An alternative would be a dry run: LoadFontTags could check all tags first and only then create the fonts. That would mean either making every font twice or guessing from the soup whether Init will succeed. Only Init knows whether it can open a face, so the honest check is to call it. Making each font once and remembering the failures is cheaper and cannot disagree with the real result.

Another alternative would be to keep CreateTTFont as it is and give LoadFontTags its own copy of the creation code without the fatal error. I reject that because the sequence of new, Init, Release and delete already exists twice, once in CreateTTFont and once in FindOrCreate, and a third copy would be worse. Instead I move the sequence into MakeFont, which takes the same arguments as Init in the same order and returns null after it has cleaned up a failed font. MakeTagFont and FindOrCreate both call it.

FindOrCreate must not change in what it does. It still passes OrNull(style.face) and OrNull(style.charset), so Init receives null for an unset value, while the tag path still passes c_str() and so an empty string. I keep that difference on purpose. The declaration of Init treats an empty and a null face alike, but there is no reason to rest this work on that. A style whose font fails still returns null and adds no entry, so the next call with that style tries again.

Take a container with three tags: "swiss" with the face NoSuchFace, "textbox" with a face that loads, and "verdana" with the face Missing and the charset russian. Suppose Init refuses the first and the last. Today the program ends at "swiss" with CreateTTFont> Unable to load font 'NoSuchFace' (with charset '') for font-tag 'swiss', and nothing is said about "verdana". With the new code the loop records "swiss", adds the entry for "textbox", records "verdana" and then ends with CreateTTFont> Unable to load font 'NoSuchFace' (with charset '') for font-tag 'swiss'; font 'Missing' (with charset 'russian') for font-tag 'verdana'.

If "verdana" loads in the same container, the failures vector holds one element, and the message is the first of those two texts, the same as today. If all three load, the vector stays empty, FailFontTags is not called, and the entries are added in container order with the same size 12 style as before. The default font is still set when the tag equals kDefaultFontTag.

A failed tag must not reach Add, because DestroyFonts calls Release on each entry's font without testing the pointer. The loop therefore continues with the next tag as soon as MakeTagFont returns null. This also skips SetDefaultFont, so a broken default tag never sets the default font to null. In practice the program ends right after the loop in that case, but the cache should not hold a null font even for that short time.

Tag names in a container need not be unique, and MakeTagFont looks the child up by name. If a name appears twice and its first child is broken, both rounds of the loop try that same child, and the message lists it twice. I accept that, because the repetition shows that the container has a duplicate name, and filtering it out would hide this. The items stay in container order, so the message is the same from run to run.

The face and charset are text from a data file. The list goes to VelmarFatalError as the argument of a "%s", never as the format itself, so a percent sign in a face name is printed as it stands. I append the strings through c_str(), as the present message does, so that a NUL byte inside a face name cuts off only that name and not the rest of the list. The message can now be longer than before. The log and the launcher probably cope with several items, but whether VelmarFatalError limits the length of its text still has to be checked.

A test should load a container with two tags whose fonts cannot be made and a good one between them, and expect a death message that holds both tag names in container order. A second test should do the same with a single bad tag and match the complete present sentence. For the style path it is enough that FindOrCreate still returns null for a style that cannot be made and that Count does not grow. The existing checks on LoadFontTags, FindByTag and the default font cover the case without failures.

@@ -1,5 +1,8 @@
 // The font cache and the fonts of font tags.
 #include "material/draw2d/font_cache.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/os.h"
 #include "foundation/diagnostics/fatal_error.h"
@@ -35,11 +38,41 @@
 // Turns an empty string into null, so Init receives null for an unset face or charset.
 const char* OrNull(const Nimb::PString& s) { return s.IsEmpty() ? nullptr : s.c_str(); }
 
-}  // namespace
+// A font tag whose font could not be made, with the face and charset it asked for.
+struct TagFailure {
+    Nimb::PString tag;
+    std::string face;
+    std::string charset;
+};
 
-// Reads the tag's child soup, and the flags always include kFontIgnoreLocale. When Init fails, the
-// font is released and deleted before the fatal error is raised with the face, charset and tag.
-TTFont* CreateTTFont(const Soup& container, const Nimb::PString& tag) {
+// Takes the arguments of TTFont::Init. A font that fails Init is released and deleted, and the
+// result is null.
+TTFont* MakeFont(const char* face, int size, int flags, int spacing, int numChars,
+                 int maxTextureSize, const char* charset) {
+    auto* font = new TTFont(Nimb::ToolRenderKernel());
+    if (font->Init(face, size, flags, spacing, numChars, maxTextureSize, charset))
+        return font;
+    font->Release();
+    delete font;
+    return nullptr;
+}
+
+// Raises one fatal error with the face, charset and tag of each failure, in the order given.
+[[noreturn]] void FailFontTags(const std::vector<TagFailure>& failures) {
+    std::string list;
+    for (const TagFailure& f : failures) {
+        if (!list.empty())
+            list += "; ";
+        list += std::string("font '") + f.face.c_str() + "' (with charset '" + f.charset.c_str() +
+                "') for font-tag '" + f.tag.c_str() + "'";
+    }
+    VelmarFatalError("CreateTTFont> Unable to load %s", list.c_str());
+}
+
+// Reads the tag's child soup, and the flags always include kFontIgnoreLocale. When the font cannot
+// be made, the tag is added to failures and the result is null.
+TTFont* MakeTagFont(const Soup& container, const Nimb::PString& tag,
+                    std::vector<TagFailure>& failures) {
     const Soup child = container.GetNamedSoup(tag);
     const std::string face = child.GetNamedText("name");
     int flags = kFontIgnoreLocale;
@@ -47,17 +80,24 @@
         if (child.GetNamedInt(k.key, 0) != 0)
             flags |= k.flag;
     const std::string charset = child.GetNamedText("charset");
-    auto* font = new TTFont(Nimb::ToolRenderKernel());
-    if (!font->Init(face.c_str(), child.GetNamedInt("size", kDefaultTagSize), flags,
-                    child.GetNamedInt("spacing", 0),
-                    child.GetNamedInt("numchars", kDefaultNumChars),
-                    child.GetNamedInt("maxtexturesize", kDefaultMaxTextureSize), charset.c_str())) {
-        font->Release();
-        delete font;
-        VelmarFatalError(
-            "CreateTTFont> Unable to load font '%s' (with charset '%s') for font-tag '%s'",
-            face.c_str(), charset.c_str(), tag.c_str());
-    }
+    TTFont* font = MakeFont(face.c_str(), child.GetNamedInt("size", kDefaultTagSize), flags,
+                            child.GetNamedInt("spacing", 0),
+                            child.GetNamedInt("numchars", kDefaultNumChars),
+                            child.GetNamedInt("maxtexturesize", kDefaultMaxTextureSize),
+                            charset.c_str());
+    if (!font)
+        failures.push_back({tag, face, charset});
+    return font;
+}
+
+}  // namespace
+
+// A single tag has nothing to wait for, so its failure is fatal at once.
+TTFont* CreateTTFont(const Soup& container, const Nimb::PString& tag) {
+    std::vector<TagFailure> failures;
+    TTFont* font = MakeTagFont(container, tag, failures);
+    if (!font)
+        FailFontTags(failures);
     return font;
 }
 
@@ -89,14 +129,10 @@
     flags |= style.strike ? kFontStrikeOut : 0;
     flags |= style.shadow ? kFontShadow : 0;
     flags |= style.smooth ? kFontSmooth : 0;
-    auto* font = new TTFont(Nimb::ToolRenderKernel());
-    if (!font->Init(OrNull(style.face), style.size, flags, 0, kDefaultNumChars,
-                    kDefaultMaxTextureSize, OrNull(style.charset))) {
-        font->Release();
-        delete font;
-        return nullptr;
-    }
-    Add({style, Nimb::PString(), font});
+    TTFont* font = MakeFont(OrNull(style.face), style.size, flags, 0, kDefaultNumChars,
+                            kDefaultMaxTextureSize, OrNull(style.charset));
+    if (font)
+        Add({style, Nimb::PString(), font});
     return font;
 }
 
@@ -123,18 +159,24 @@
 
 // Every tag's entry gets the same style, size 12 with the other fields at their defaults. A
 // FindOrCreate for that style therefore finds the earliest such entry. The tag named by
-// kDefaultFontTag also becomes the default font.
+// kDefaultFontTag also becomes the default font. A tag whose font cannot be made gets no entry;
+// once every tag has been tried, one fatal error names all such tags.
 void FontCache::LoadFontTags(const Soup& container) {
+    std::vector<TagFailure> failures;
     const Nimb::PString defaultTag(kDefaultFontTag);
     for (uint32_t i = 0; i < container.CountTags(); ++i) {
         const Nimb::PString tag = container.GetIndexedTagName(i).PString();
-        TTFont* font = CreateTTFont(container, tag);
+        TTFont* font = MakeTagFont(container, tag, failures);
+        if (!font)
+            continue;
         FontStyle style;
         style.size = kTagStyleSize;
         Add({style, tag, font});
         if (tag == defaultTag)
             TTFont::SetDefaultFont(font);
     }
+    if (!failures.empty())
+        FailFontTags(failures);
 }
 
 // Releases and deletes every cached font, then drops all blocks.
